Gradation text that contains an HTML character reference, such as &nbsp; or &#169;, is coloured letter by letter, so the page shows the reference's source characters instead of the symbol. A reference written with its closing semicolon should count as one coloured character, so users can put such symbols in gradation text.

gradationCharacters cuts the text at every grapheme boundary, and each piece later gets its own FONT tag. That is right for a CR LF pair or a base with its marks, but the grapheme finder knows nothing about HTML. For "a&lt;b" it returns six pieces: "a", "&", "l", "t", ";" and "b". Once a tag stands between "&" and "l", a browser no longer recognises the reference and shows the four characters as typed. The dialog passes the built fragment to its preview through setHtml, so the same probably happens there.

I want the cutting step to recognise references, because the number of pieces also decides the colour step. Joining tags again after colouring would leave that count wrong. With the change, "a&lt;b" gives three pieces: "a", "&lt;" and "b". From red 0 to red 255, the documented step of difference divided by number of characters becomes 85 instead of 42. When repeating, the halves should likewise be counted in these pieces.

A piece that starts with "&" is matched against named, decimal and hexadecimal references that end in a semicolon. I require the semicolon so that ordinary text such as "AT&T" still gives four pieces. I do not check names against a list: "R&D;" becomes "R" and "&D;", which still reads the same and merely shares one colour across three characters. Someone who wants the literal text "&lt;" on the page now has to write "&amp;lt;", and that is a visible difference.

When a reference matches, I keep moving the existing finder until it reaches or passes the reference's end, rather than setting its position there. A combining mark after the semicolon therefore stays in the same piece, as it does after any other base. With no match, capturedEnd is -1 and the finder does not move further. Tests should pin the three reference forms, a bare "&", a reference at the end of the text, and one followed by a combining mark.

@@ -1,11 +1,13 @@
 /*
- * Turns text into gradation HTML. The text is cut into grapheme clusters, and colouredRun wraps
- * each one in a FONT tag whose colour moves by a fixed per-component step. buildGradation either
+ * Turns text into gradation HTML. The text is cut into grapheme clusters, except that an HTML
+ * character reference such as &nbsp; stays whole, and colouredRun wraps each piece in a FONT tag
+ * whose colour moves by a fixed per-component step. buildGradation either
  * makes one run from start to end or, when repeating, makes one run to the end colour and a second
  * run back. HexPad writes each component as two upper-case hex digits.
  */
 #include "tags/gradation/gradationformat.h"
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <array>
@@ -68,11 +70,22 @@
 QStringList gradationCharacters(const QString &text)
 {
     QStringList characters;
+    // A named, decimal or hexadecimal character reference with its semicolon. \G ties the match to
+    // the offset it starts from.
+    static const QRegularExpression reference(
+            QStringLiteral("\\G&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
     // Each piece runs from the previous grapheme boundary to the next, so a CR LF pair or a base
-    // with its marks stays in one piece.
+    // with its marks stays in one piece. A character reference runs on to the first boundary at or
+    // after its end, because a browser does not recognise it with tags inside.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
+        if (text.at(start) == QLatin1Char('&')) {
+            // -1 without a match, which leaves the finder where it is.
+            const qsizetype referenceEnd = reference.match(text, start).capturedEnd();
+            while (finder.position() < referenceEnd)
+                finder.toNextBoundary();
+        }
         const qsizetype end = finder.position();
         characters << text.mid(start, end - start);
         start = end;
